When a logged message contains line feeds, just its first line carries the local time and the prefix. The rest come out as bare text, so searching the output for ": ERROR: " misses them and nothing shows when they were written. A message that ends in its own line feed also leaves a blank line behind it. Every line of a message should carry the time and prefix of its kind, and a final line feed should not produce an extra blank line. The lines of one message must still stay together when several threads log, and messages without line feeds must look as they do now.

The function that does the work is write_line. It puts the time and the prefix once at the front of the text, lets the message follow, stores '\n' in the last byte and hands the result to one fwrite. Neither branch looks at the bytes of the message. A line feed inside the message therefore goes out as it is, and whatever follows it starts at the left margin without a time or a prefix.

That contradicts what the log promises. The header describes two kinds of line, each prefixed by the local time, and people filter the output by that prefix. Such messages are plausible in this program, because artwork_manager.cpp passes error->message() straight into write_error_log, and the text of a library error probably spans several lines now and then. Those are also the messages in which the later lines matter most.

Take write_log with the message "a\nb". The head, meaning time plus prefix, is 25 bytes for the prefix " ", the body is 3 bytes, and total is 29. Today those 29 bytes are written as they stand: the time, a space and "a" on the first line, then a bare "b" on the second. With the new code the second line also starts with the 25-byte head, so the output is 54 bytes: 27 for each of the two lines.

The second example is write_log with "saved\n". The body is 6 bytes and total is 32. Today the byte at index 30 is the message's own line feed and the byte at index 31 is the one the logger adds, so an empty line follows. I treat a line feed at the very end as the end of the last line. In that case total drops to 31 and no second line feed is stored, which leaves one complete line. Only one line feed is absorbed this way, so a message ending in two still shows a deliberate empty line, now with its own head.

I considered splitting the message in write_log and write_error_log and calling the existing function once per line. That would take a separate fwrite for each line, and another thread could then write between two lines of the same message. It could also give the lines of one message different times. Indenting the continuation lines instead of repeating the head would look tidier, but a search for the prefix would still miss them. So I repeat the head and keep the single fwrite for the whole message.

The work goes into a helper, write_lines, which both branches call once their text is formatted. It receives the text, the length of the head and total, and relies on the last byte being free, just as both branches do now. It first settles the final line feed and then counts the line feeds after the head. A count of one means an ordinary message, and the original bytes go straight to fwrite, so the common case pays for one scan and no allocation. With a higher count it builds a string with the head before each line and writes that string in one call.

The reserve size follows from the count. The text already contains one head, so count - 1 more are needed, which gives 29 + 25 = 54 for the first example. The loop uses memchr with an explicit length rather than strchr, because a %c argument of zero can put a NUL into the message, and the present fwrite passes such a byte through. The memchr result needs no null check, since the byte before end is a line feed in both cases of the first step.

The empty message deserves care. With an empty body, total is head + 1, and the byte at total - 2 belongs to the prefix, not to the message. The test for a final line feed therefore first requires total > head + 1. An empty message still gives one line with the time and the prefix. A message that is only "\n" gives that same line, where today it is followed by a blank one.

The limit between the local buffer and the string does not move. It concerns the formatted text before any head is repeated, so a body of 485 still fits with the prefix " " and a body of 486 still takes the string. A message with several lines now allocates even when it is short, and a long one briefly exists in two copies. I accept that for a diagnostic path that is silent until someone switches it on.

Once one call can produce several lines, the name write_line misleads, so I rename it to write_message and adjust both writers. It sits in the unnamed namespace, so no other file can depend on the name. The string in the long branch becomes text for the same reason, and the comments there and at the top of the file have to describe lines in the plural. The signatures of write_log and write_error_log do not change, and their callers need no adjustment.

A test should capture each stream and compare whole outputs, replacing the time with a fixed pattern. It should cover "a\nb", "a\n\nb", "saved\n", "\n" and the empty message, and a message without line feeds to show that its bytes are unchanged. One message with line feeds should be long enough to take the string branch, because that path passes its text to the helper separately. A last case can let several threads log two-line messages and check that each pair stays adjacent.

@@ -1,11 +1,12 @@
 /*
  * Writes diagnostic lines to standard output or standard error, each stream behind its own flag
- * that starts off. A writer tests its flag, then hands its arguments to write_line, which puts the
- * local time and a prefix before the message. The flags are the state the threads share here; the
- * line itself is built in local storage.
+ * that starts off. A writer tests its flag, then hands its arguments to write_message, which puts
+ * the local time and a prefix before each line of the message. The flags are the state the threads
+ * share here; the text itself is built in local storage.
  */
 #include "utils/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -20,10 +21,45 @@
 std::atomic<bool> g_info_log_enabled{false};
 std::atomic<bool> g_error_log_enabled{false};
 
-// Formats "<time><prefix><message>\n" and writes it to `stream` in one call:
-// stdio locks the stream for the duration of one fwrite, so a whole line
-// leaves at once even when several threads log together.
-void write_line(std::FILE* stream, const char* prefix, const char* format, std::va_list args) {
+// Writes one formatted message to `stream` as whole log lines. `text` holds `total` bytes: the head
+// (time and prefix) in the first `head` bytes, then the message, then one byte that is free for the
+// closing line feed. Each line of the message goes out with the head in front of it.
+//
+// Everything leaves in one call: stdio locks the stream for the duration of one fwrite, so the
+// lines of a message stay together even when several threads log at once.
+void write_lines(std::FILE* stream, char* text, std::size_t head, std::size_t total) {
+  // A line feed at the very end of the message already closes its last line; a second one would
+  // leave a blank line. An empty message has no such byte, only the prefix before the free one.
+  if (total > head + 1 && text[total - 2] == '\n') {
+    --total;
+  } else {
+    text[total - 1] = '\n';
+  }
+
+  const char* line = text + head;
+  const char* const end = text + total;
+  const std::size_t count = static_cast<std::size_t>(std::count(line, end, '\n'));
+  if (count == 1) {
+    std::fwrite(text, 1, total, stream);
+    return;
+  }
+
+  // `text` has the head once already, so the other lines need count - 1 more.
+  std::string lines;
+  lines.reserve(total + (count - 1) * head);
+  while (line != end) {
+    // The byte before `end` is a line feed, so the search always finds one.
+    const char* next = static_cast<const char*>(std::memchr(line, '\n', end - line)) + 1;
+    lines.append(text, head);
+    lines.append(line, next);
+    line = next;
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stream);
+}
+
+// Formats "<time><prefix><message>" and writes it through write_lines, which repeats the time and
+// the prefix for each further line of the message.
+void write_message(std::FILE* stream, const char* prefix, const char* format, std::va_list args) {
   char time_text[kLogTimeLength + 1];
   format_log_time(std::time(nullptr), time_text);
 
@@ -43,16 +79,14 @@
   // " " head is 25, so a body of 485 gives 511 and fits, while 486 gives 512 and takes the string.
   std::size_t total = static_cast<std::size_t>(head) + static_cast<std::size_t>(body) + 1;
   if (total < sizeof buffer) {
-    buffer[total - 1] = '\n';
-    std::fwrite(buffer, 1, total, stream);
+    write_lines(stream, buffer, static_cast<std::size_t>(head), total);
   } else {
-    std::string line(total, '\0');
-    // The NUL written here lands on line[head], where the message then starts; the message's own
-    // NUL gives way to the line feed.
-    std::snprintf(&line[0], head + 1, "%s%s", time_text, prefix);
-    std::vsnprintf(&line[head], body + 1, format, args);
-    line[total - 1] = '\n';
-    std::fwrite(line.data(), 1, total, stream);
+    std::string text(total, '\0');
+    // The NUL written here lands on text[head], where the message then starts; the message's own
+    // NUL is the free byte that write_lines expects at the end.
+    std::snprintf(&text[0], head + 1, "%s%s", time_text, prefix);
+    std::vsnprintf(&text[head], body + 1, format, args);
+    write_lines(stream, &text[0], static_cast<std::size_t>(head), total);
   }
   std::fflush(stream);
 }
@@ -68,7 +102,7 @@
   if (!g_info_log_enabled.load(std::memory_order_relaxed)) return;
   std::va_list args;
   va_start(args, format);
-  write_line(stdout, " ", format, args);
+  write_message(stdout, " ", format, args);
   va_end(args);
 }
 
@@ -76,7 +110,7 @@
   if (!g_error_log_enabled.load(std::memory_order_relaxed)) return;
   std::va_list args;
   va_start(args, format);
-  write_line(stderr, ": ERROR: ", format, args);
+  write_message(stderr, ": ERROR: ", format, args);
   va_end(args);
 }
 
